The bar style numbers in the settings, 0 to 5, are interpreted twice: once to decide whether a bar draws dark and once to pick its background kind. Neither place shows the whole look of a style, so adding or changing one means updating two bare-number conditions and keeping them in step by hand. Put the complete look of each style in one readable place and have the top bar, action bar and filter bar all use it. Nothing may change for users: the stored settings, the values on the scene root and the fallback to Automatic stay as they are.

A bar's style is a single integer in the settings, and two helpers interpret it independently. darkBar compares it with 2 and 5, while barBackgroundKind switches on 3, 4 and 5 and returns 2 or 1, with 0 for the rest. The only place that names the styles is the comment above barStyle, and it says nothing about darkness or background. To find out what Dark means, I have to look up number 5 in that comment, then check the comparison, then check the switch.

The risk is in the next change to the styles. Suppose someone adds a dark transparent style as number 6. If they extend only the switch, the bar gets the right background but still draws as light, because darkBar(6) is false. If they extend only darkBar, the bar is dark on glass. Both versions compile, and both produce a plausible but wrong bar. The cause is that one fact, the look of a style, is split across two functions with nothing tying them together.

I want a style to be one record holding both values. A small struct BarLook with dark and background does that, and a constant array barLooks lists one record per style in the order of the stored numbers. Each row carries its number and name as a trailing comment, so the old explanatory list becomes part of the data it describes. A new style is then a single row, and aggregate initialisation puts its darkness and its background side by side.

The alternative the present code suggests is to merge both helpers into one switch that returns a BarLook. That would also work, and its default label would handle unknown numbers without a bounds check. However, six styles with two values each are plain data, and a switch would either spell out case labels for each of them or hide Automatic and Light Glass in the default. The table shows all six at once. Its cost is that position matters, so the comment above it has to say that the order follows the numbers in the settings.

For the background I give the three kinds names in an unscoped enum, BarBackground, with the explicit values 0, 1 and 2 that the scene root already receives. The field in BarLook stays an int on purpose. The result goes straight into setProperty, which wraps it in a QVariant, and today that QVariant holds an int. Keeping the field an int means the QML side and any test that reads the property get the same type as well as the same number.

The lookup needs care at the edges, because an array index is less forgiving than a switch. The setting can hold any integer, including a negative one, so barLook checks that style is at least 0 and below std::size(barLooks), and otherwise uses row 0. Taking the bound from the array means a seventh row is accepted without touching the check. std::size returns an unsigned value, so I convert it to int before the comparison to avoid mixing signedness. It is declared in the standard header iterator, which I include directly and do not rely on a Qt header to bring in.

Some values show that the results agree. With topBarUIStyle at 5, the present code gives darkBar true and background kind 1, and barLooks[5] is {true, SolidBackground}, which is true and 1. With 3, it gives false and 2, and the row is {false, TransparentBackground}. With 7, darkBar is false and the switch falls to its default of 0; in the new code 7 fails the bound, row 0 is used, and that is false and 0 again. With -1 the result is the same as with 7. Text in the setting never reaches the bound check as anything but 0, since intSetting returns its default when the conversion fails.

The six loaders keep their shape. Each one reads barLook for its key and takes the field it needs. loadTopBarUIStyle still stores the flag in _topBarDark before it sets it on the root, and loadFilterBarUIStyle still computes dark once and hands the same value to the root and to the filter bar. I considered folding each pair of loaders into one function that sets both properties from a single read. The main window's start-up code and the tests call them separately, though, so a merged loader would set more than its caller asked for.

The three key constants also stay as they are. They name stored settings, and changing their text would drop what users have chosen. I also considered a record per bar that ties its key to its two root properties, but the loaders differ in what they do beyond setting the property, so such a record would save little and add another layer to read through.

A test for this should go through the loaders, because barLook is internal to the file. For each bar it should store every number from 0 to 5 and check both root properties, since a row in the wrong position is the one new mistake the table allows. It should add 6 and -1, the values just outside the array, and a piece of text, all expecting false and 0. The existing bar style tests probably cover part of this already, and they should pass untouched because no result differs.

@@ -9,35 +9,39 @@
 #include <QQuickItem>
 #include <QSettings>
 
+#include <iterator>
+
 namespace names = QmlNames::TaskView;
 
 namespace {
 
-// The look of one bar as the settings give it: 0 Automatic, 1 Light Glass,
-// 2 Dark Glass, 3 Transparent, 4 Light, 5 Dark. Anything else, text
-// included, looks like Automatic.
-int barStyle(const char *key)
+// The background kinds as the scene root takes them; glass is translucent.
+enum BarBackground { GlassBackground = 0, SolidBackground = 1, TransparentBackground = 2 };
+
+// What one style makes of a bar.
+struct BarLook
 {
-    return TaskViewPrivate::intSetting(QLatin1String(key), 0);
-}
+    bool dark;
+    int background; // one of BarBackground
+};
 
-bool darkBar(int style)
+// The look of each style, in the order of the numbers the settings hold.
+constexpr BarLook barLooks[] = {
+    {false, GlassBackground},       // 0 Automatic
+    {false, GlassBackground},       // 1 Light Glass
+    {true, GlassBackground},        // 2 Dark Glass
+    {false, TransparentBackground}, // 3 Transparent
+    {false, SolidBackground},       // 4 Light
+    {true, SolidBackground},        // 5 Dark
+};
+
+// The look of one bar as the settings give it. A number without a look, and
+// text where a number belongs, look like Automatic.
+BarLook barLook(const char *key)
 {
-    return style == 2 || style == 5;
-}
-
-// 0 glass (translucent), 1 solid, 2 transparent.
-int barBackgroundKind(int style)
-{
-    switch (style) {
-    case 3:
-        return 2;
-    case 4:
-    case 5:
-        return 1;
-    default:
-        return 0;
-    }
+    const int style = TaskViewPrivate::intSetting(QLatin1String(key), 0);
+    const bool known = style >= 0 && style < int(std::size(barLooks));
+    return barLooks[known ? style : 0];
 }
 
 constexpr char topBarKey[] = "topBarUIStyle";
@@ -49,7 +53,7 @@
 void TaskViewDisplayFace::loadFilterBarUIBackgroundStyle()
 {
     if (_sceneRoot)
-        _sceneRoot->setProperty(names::filterBarSolidBackgroundColor, barBackgroundKind(barStyle(filterBarKey)));
+        _sceneRoot->setProperty(names::filterBarSolidBackgroundColor, barLook(filterBarKey).background);
 }
 
 void TaskViewDisplayFace::loadFilterBarUIStyle()
@@ -61,7 +65,7 @@
     QQuickItem *filterBar = sceneItem(names::buttonFilterBar);
     if (!filterBar)
         return;
-    const bool dark = darkBar(barStyle(filterBarKey));
+    const bool dark = barLook(filterBarKey).dark;
     _sceneRoot->setProperty(names::filterBarDarkUIStyle, dark);
     filterBar->setProperty(names::filterBarDarkUIStyle, dark);
 }
@@ -69,25 +73,25 @@
 void TaskViewDisplayFace::loadTopBarUIBackgroundStyle()
 {
     if (_sceneRoot)
-        _sceneRoot->setProperty(names::topBarSolidBackgroundColor, barBackgroundKind(barStyle(topBarKey)));
+        _sceneRoot->setProperty(names::topBarSolidBackgroundColor, barLook(topBarKey).background);
 }
 
 void TaskViewDisplayFace::loadTopBarUIStyle()
 {
     if (!_sceneRoot)
         return;
-    _topBarDark = darkBar(barStyle(topBarKey));
+    _topBarDark = barLook(topBarKey).dark;
     _sceneRoot->setProperty(names::topBarDarkUIStyle, _topBarDark);
 }
 
 void TaskViewDisplayFace::loadActionBarUIBackgroundStyle()
 {
     if (_sceneRoot)
-        _sceneRoot->setProperty(names::actionBarSolidBackgroundColor, barBackgroundKind(barStyle(actionBarKey)));
+        _sceneRoot->setProperty(names::actionBarSolidBackgroundColor, barLook(actionBarKey).background);
 }
 
 void TaskViewDisplayFace::loadActionBarUIStyle()
 {
     if (_sceneRoot)
-        _sceneRoot->setProperty(names::actionBarDarkUIStyle, darkBar(barStyle(actionBarKey)));
+        _sceneRoot->setProperty(names::actionBarDarkUIStyle, barLook(actionBarKey).dark);
 }
